Compressed LZW data comes back in whatever buffer the packer last grew to, so a few bytes occupy 8192 and a large result can leave nearly half its buffer unused. The returned buffer should match the data's size, without making low memory a new cause of failure.

Grow starts at 8192 bytes and doubles from there, which suits packing because the final size is unknown. Take then moves data_ out as it is, so the receiver keeps the spare capacity as long as it holds the result. Size reports only the packed bytes, so nothing tells the receiver about the excess. The GIF writer gets its image data through LLzwEncode, and small pictures probably waste the most in proportion.

I want Take to move the bytes into a buffer of size_ bytes when size_ is below capacity_. The allocation, copy and swap this needs are already in Grow, so I put them in a Resize helper that receives the capacity, and Grow only picks the next one. Slower growth would also reduce the waste, but it would copy more often during packing and still leave some excess. Leaving the trimming to callers would make each of them repeat the same copy.

For 5 packed bytes, the present code hands over an 8192-byte buffer, and the new code hands over 5 bytes. For 20000 packed bytes, capacity goes through 8192 and 16384 to 32768, so 12768 bytes are unused today. With the change the buffer holds 20000 bytes. Size returns the same number in both cases, because Resize leaves size_ alone.

The trimming allocation can fail, and that must not lose a finished result. Resize replaces data_ only after the allocation succeeds, so Take can ignore a false return and hand over the larger buffer, whose first size_ bytes are the same. The cost is one more copy, during which both buffers exist: 52768 bytes for the larger example, slightly above the 49152 of its last growth step. A test should compare size and bytes for a short and a multi-growth result. It should also make the last nothrow array allocation fail and still expect the same bytes.

@@ -53,16 +53,24 @@
     return true;
   }
 
-  std::unique_ptr<u8[]> Take() { return std::move(data_); }
+  // Hands over the packed bytes in a buffer of just their size. When memory for that is short,
+  // the larger buffer goes out instead; its first Size() bytes are the same.
+  std::unique_ptr<u8[]> Take() {
+    if (size_ < capacity_) Resize(size_);
+    return std::move(data_);
+  }
   u64 Size() const { return size_; }
 
  private:
-  bool Grow() {
-    const u64 capacity = capacity_ < 8192 ? 8192 : capacity_ * 2;
-    std::unique_ptr<u8[]> bigger(new (std::nothrow) u8[capacity]);
-    if (!bigger) return false;
-    if (size_ > 0) std::memcpy(bigger.get(), data_.get(), size_);
-    data_ = std::move(bigger);
+  bool Grow() { return Resize(capacity_ < 8192 ? 8192 : capacity_ * 2); }
+
+  // Moves the packed bytes to a buffer of the given capacity, which must hold them all. On
+  // failure the present buffer stays.
+  bool Resize(u64 capacity) {
+    std::unique_ptr<u8[]> resized(new (std::nothrow) u8[capacity]);
+    if (!resized) return false;
+    if (size_ > 0) std::memcpy(resized.get(), data_.get(), size_);
+    data_ = std::move(resized);
     capacity_ = capacity;
     return true;
   }
